When the system fails to look up an entry while a folder's sub-folders are being listed, for example with an I/O error or a dead network mount, the entry is left out and the listing still counts as complete. The folder walk then cannot tell a missing sub-folder from one that is temporarily unreadable. Such a listing should report `ListingFailure::Other` and still hold the other sub-folders, unless reading the folder itself fails, which keeps deciding the reported failure. Entries that have gone, dangling or looping links, over-long paths and denied lookups should stay silently skipped.

Once past its `d_type` check, `FolderEntryIdentity` returns `std::nullopt` for two different situations. One is an entry that `fstatat` describes successfully and that is not a folder. The other is an entry that `fstatat` could not describe at all. Both are tested in a single condition, so the value of `errno` after a failed `fstatat` is never looked at. The loop in `subFolders` sees no identity and moves on. `DirectoryStream::next` then clears `errno` before its next read, so the check after the loop can only notice a failure of `readdir` itself.

That matters because of what `ListingFailure` is for. Its comment says that the walk drops a folder it may not read or that has gone, and keeps one that failed otherwise. A listing that omits a sub-folder because of `EIO` but still says `None` presents that sub-folder as absent. The walk probably treats it as deleted, although the system only failed to answer.

Take a folder with two entries, `a`, an ordinary folder, and `remote`, a mount point whose server has died, so that `fstatat` fails with `ENOTCONN`. Today the listing holds `a` and its `failure` is `None`. After the change it still holds `a`, but `failure` is `Other`. If `remote` is instead a symbolic link whose target was deleted, `fstatat` fails with `ENOENT`, and the listing holds `a` with `None` both today and afterwards.

The second example shows why I cannot treat every failed lookup as a failed listing. Dangling links are ordinary, and a single one must not mark its parent folder as failed on every scan. I therefore separate the errors that say no folder can be reached at that entry from the rest. `ENOENT` and `ENOTDIR` cover entries that have gone and links that lead nowhere. `ELOOP` covers links that go round in circles, and `ENAMETOOLONG` covers paths that are too long to resolve. `EACCES` and `EPERM` cover denied lookups, including a link into a closed folder. These six stay silent, and any other value counts as a failure of the lookup.

Passing the lookup's `errno` to `FailureOf` and storing the result directly looks tempting, but it answers a different question. `FailureOf` classifies an error of the folder being listed, whereas here the error belongs to one entry. A single link with a missing target would make the whole parent look as if it had gone, and the walk would drop a healthy folder. An entry's failure should only ever produce `Other`, so a `bool` that `FolderEntryIdentity` sets and otherwise leaves alone is enough. One flag declared before the loop then collects the result over all entries.

I also considered ending the loop at the first failed lookup, since the header describes `folders` as the names found before the failure. That would lose siblings that are listed today, merely because a dead mount happens to come earlier in the file system's order. I prefer to keep reading. The consequence is that after a failed lookup `folders` can also hold names read later, so that header comment deserves a small clarification separately. No declaration has to change for this.

The order of the checks after the loop needs care. If `readdir` itself fails, its `errno` describes the folder as a whole and should keep deciding the result through `FailureOf`, even when an entry failed earlier. The flag is therefore consulted only when `errno` is zero. A failed entry may also turn out to be a link to a plain file, because its type cannot be learned. Reporting `Other` there is the cautious choice, and the entry is added to neither `folders` nor `undecodable`.

A test on a real file system should pin down the silent cases: a dangling link and a link to itself, each beside a normal folder, must give that folder and `None`. A folder that is readable but not searchable should also give `None`, provided the test does not run with root privileges. The `Other` case needs a file system that fails on demand, so it is harder to cover. What the walk does with `Other` can be tested through a substitute `FolderQueries`, which exists for exactly that purpose.

@@ -29,10 +29,31 @@
     }
 }
 
+// Whether the error of an entry's lookup says that no folder can be reached
+// there, rather than that the system failed to answer.
+bool IsUnreachableEntry(int error) {
+    switch (error) {
+        // Gone since its name was read, or a link that leads nowhere.
+        case ENOENT:
+        case ENOTDIR:
+        // A link that goes round in circles, or a path too long to resolve.
+        case ELOOP:
+        case ENAMETOOLONG:
+        // A denied lookup, in the open folder or on the way to a link's target.
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The real folder an entry of the open folder folderFd is, links followed;
 // nothing for anything else. Looked up from the open folder, so a folder deep
-// down a tree costs no walk of its whole path.
-std::optional<FileIdentity> FolderEntryIdentity(int folderFd, const dirent& entry) {
+// down a tree costs no walk of its whole path. lookupFailed is set when the
+// system could not tell what the entry is, and left as it was otherwise.
+std::optional<FileIdentity> FolderEntryIdentity(int folderFd, const dirent& entry,
+                                                bool& lookupFailed) {
     // A link may point at a folder, and DT_UNKNOWN comes from file systems that report no type, so
     // both go on to fstatat; any other type is skipped without a system call.
     if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
@@ -40,7 +61,13 @@
     }
     struct stat target {};
     // Flags 0 follows links, so a link to a folder is listed with its target's device and inode.
-    if (::fstatat(folderFd, entry.d_name, &target, 0) != 0 || !S_ISDIR(target.st_mode)) {
+    if (::fstatat(folderFd, entry.d_name, &target, 0) != 0) {
+        if (!IsUnreachableEntry(errno)) {
+            lookupFailed = true;
+        }
+        return std::nullopt;
+    }
+    if (!S_ISDIR(target.st_mode)) {
         return std::nullopt;
     }
     return FileIdentity{static_cast<std::uint64_t>(target.st_dev),
@@ -80,11 +107,14 @@
         return listing;
     }
     QString name;
+    // One failed lookup does not end the loop: the folders after it are still listed.
+    bool lookupFailed = false;
     while (const dirent* entry = stream.next()) {
         if (IsDotEntry(entry->d_name)) {
             continue;
         }
-        const std::optional<FileIdentity> identity = FolderEntryIdentity(stream.fd(), *entry);
+        const std::optional<FileIdentity> identity =
+            FolderEntryIdentity(stream.fd(), *entry, lookupFailed);
         if (!identity) {
             continue;
         }
@@ -97,9 +127,12 @@
         }
     }
     // A non-zero errno after the loop marks the listing as failed; the folders found up to then
-    // stay in it.
+    // stay in it. It concerns the folder itself, so it goes before a failed lookup of an entry,
+    // which says nothing about the folder being denied or gone.
     if (errno != 0) {
         listing.failure = FailureOf(errno);
+    } else if (lookupFailed) {
+        listing.failure = ListingFailure::Other;
     }
     return listing;
 }
